When none of the display variables is set, the program says so in one line and returns 1. When one is set but the toolkit cannot start with it, for example a `DISPLAY` left over from a dead session, Qt still prints its long diagnostic and aborts. That failure should also give one line, naming the display settings in force, and exit status 1. Qt's messages from a successful start must still come out, though they may wait until it has started. With `QT_DEBUG_PLUGINS`, `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt should behave as it does today.

The check at the top of `run_program` exists because, as its comment says, Qt without a display aborts with a long diagnostic. It only asks whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. A non-empty value does not mean that a server answers there. A stale `DISPLAY`, or a `QT_QPA_PLATFORM` that names a plugin which is not installed, passes the check, and the user then gets exactly the abort that the check is meant to prevent.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today `set("DISPLAY")` is true, so the condition is false and control reaches the `QApplication` constructor. Qt fails there, prints its messages and aborts, so the caller sees a process killed by a signal. With all three variables unset, the same program prints one line and returns 1. Both are the same problem for the user, and they should look alike.

I could probe the display before building the application, by connecting to the X socket or looking for the Wayland one. That means repeating Qt's own rules for display names, remote hosts and the fallback from one platform plugin to another. Any mistake there would refuse a start that works today. Only Qt knows whether it can start, so I let it try and deal with its answer.

Qt reports that answer through its message handler: a failed platform start ends in a fatal message, and Qt aborts only after the handler returns. A handler installed just around the `QApplication` constructor can therefore print one line and end the process first. I cannot return 1 from `run_program` at that point, because the constructor is still running, and throwing through Qt is not safe. `std::_Exit(1)` gives the same status without running static destructors over a half-built application.

The fatal message is usually not alone, since warnings about the connection and the plugin come before it. If those went straight out, the result would still be several lines. So the handler, `StartMessages::take`, keeps each non-fatal message, and `pass_on` delivers them in order to the previous handler once the constructor has returned. `qInstallMessageHandler` returns that previous handler, so one that a test or an embedding program has installed is put back and still receives these messages.

Holding a message needs care with its context. `QMessageLogContext` carries plain pointers for file, function and category, and these may point into a plugin that Qt unloads when it falls back from one platform to another. I copy them into `QByteArray` members. A null pointer has to come back as null and not as an empty string, because a message with an empty category would be formatted differently from one with no category. The small lambda in `pass_on` takes care of that.

Some settings need the messages at once. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` make Qt abort right after a message that is not itself of the fatal type, so a held message would be lost with the process. `QT_DEBUG_PLUGINS` is how a developer asks for the details of plugin loading. If any of the three is set, no handler is installed, `previous_` stays null and `pass_on` does nothing, so the start behaves exactly as it does now. The one-line report can then point to `QT_DEBUG_PLUGINS=1`, and the diagnostic it replaces stays within reach.

The line should tell the user what to look at, so it names the variables in force. I gather them in `display_settings`, which also takes over the existing check: an empty result means that none of the three variables is set. For `DISPLAY=:99` it yields that same text, and a program named `demo` would print that the toolkit could not start with `DISPLAY=:99`, then exit with 1. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` both set, it yields `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0`. With none set, the string is empty and the present message goes out unchanged.

I keep the wording to "could not start with" these settings and do not claim that the display is down. A fatal message during construction could have another cause, such as a missing library, and the handler does not try to interpret Qt's text, which varies between versions. The hint about the full diagnostic covers those cases.

Platform plugins may start threads of their own while the application is being built, and those may log too, so a mutex guards the held messages. The `StartMessages` object is declared before the `QApplication` and therefore outlives it, which keeps `current_` valid for a thread that is still inside the handler when the previous one is restored. What I accept is that messages held at the moment of an outright crash in the constructor are lost; `QT_DEBUG_PLUGINS` brings them back.

A test should run the program as a child process, since the failure ends it. With an unreachable `DISPLAY` and the other display variables cleared, it should expect status 1 and a single line on standard error that contains the setting. With all three cleared, the old message should be unchanged. With `QT_QPA_PLATFORM=offscreen`, the window should open as before, and a handler installed before `run_program` should still be in place after the start.

@@ -2,13 +2,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "form.hpp"
 
@@ -18,6 +22,20 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The variables that name a display to the toolkit and are set, written
+// "NAME=value" and separated by commas; empty if none is set.
+std::string display_settings() {
+    std::string settings;
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!set(variable))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings.append(variable).append("=").append(std::getenv(variable));
+    }
+    return settings;
 }
 
 } // namespace
@@ -73,10 +91,79 @@
     window.show();
 }
 
+namespace {
+
+// Holds the toolkit's messages while it starts.  When the start fails, one
+// line goes out in their place and the program ends with status 1, before
+// the toolkit aborts.  Messages are not held when a variable asks for the
+// toolkit's full diagnostic, or makes it abort right after a warning.
+class StartMessages {
+public:
+    StartMessages(const AppInfo& info, const std::string& settings)
+        : info_(info), settings_(settings) {
+        if (set("QT_DEBUG_PLUGINS") || set("QT_FATAL_WARNINGS") || set("QT_FATAL_CRITICALS"))
+            return;
+        current_ = this;
+        previous_ = qInstallMessageHandler(take);
+    }
+
+    // The toolkit has started: gives the held messages, in order, to the
+    // handler that was there before, and puts that handler back.
+    void pass_on() {
+        if (previous_ == nullptr)
+            return;
+        qInstallMessageHandler(previous_);
+        const auto c_str = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Message& m : held_)
+            previous_(m.type,
+                      QMessageLogContext(c_str(m.file), m.line, c_str(m.function), c_str(m.category)),
+                      m.text);
+        held_.clear();
+    }
+
+private:
+    // Copies the context's strings: they may belong to a plugin that is
+    // unloaded before the message is passed on.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function, category;
+        QString text;
+    };
+
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(current_->mutex_); // plugins may have threads
+        if (type == QtFatalMsg)
+            current_->fail();
+        current_->held_.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr,
+                     "%.*s: the toolkit could not start with %s; check that the display "
+                     "answers, or set QT_DEBUG_PLUGINS=1 for the full diagnostic\n",
+                     static_cast<int>(info_.name.size()), info_.name.data(), settings_.c_str());
+        std::_Exit(1);
+    }
+
+    static inline StartMessages* current_ = nullptr; // the handler is a plain function
+    const AppInfo& info_;
+    const std::string& settings_;
+    QtMessageHandler previous_ = nullptr; // null if messages are not held
+    std::mutex mutex_;
+    std::vector<Message> held_;
+};
+
+} // namespace
+
 int run_program(int argc, char** argv, const AppInfo& info, const FormDecl& decl,
                 std::span<const ClickBinding> bindings) {
     // Without a display Qt would abort with a long diagnostic; say it in one line.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    const std::string settings = display_settings();
+    if (settings.empty()) {
         const int n = static_cast<int>(info.name.size());
         std::fprintf(stderr,
                      "%.*s: no display to open the window on (neither DISPLAY nor "
@@ -92,7 +179,10 @@
     std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : std::string(info.name);
     int toolkit_argc = 1;
     char* toolkit_argv[] = {program.data(), nullptr};
+    // A display that is named but cannot be used ends the program in here.
+    StartMessages messages(info, settings);
     QApplication app(toolkit_argc, toolkit_argv);
+    messages.pass_on();
     apply_app_names(info);
     Form form(decl, bindings);
     show_main_window(form, info);
